In the table-plan tests, several touches must bring up exactly one box before the test goes on to further touches. This is so for the paid-table refusals, the three ordering refusals and the repeated clear selection. Each of them spells out the same box set-up by hand, mostly inside a braced block that exists just to end the box's life in time. The scaffolding hides which touch is refused with which text. Make these checks short and readable, with the expected text and the touch side by side. Keep every check, message and test name as it is.

Five spots follow the same pattern: they construct a `test::Boxes`, call `expect` with one text, touch one table and check the result. In the ordering refusals and in the repeated clear selection, a pair of braces surrounds this. The braces carry no meaning for the dining room. They are there because a `Boxes` checks its script in its destructor, so it has to die before the next touch runs under a different expectation. In the paid-table test the loop body does the same job, and the object lives on through the timer and border checks to the end of each round.

The cost is in reading. The ordering refusals take eighteen lines of blocks for three touches, and the facts that matter, table 1 with the reserved text, table 2 with the POS2 text and table 3 with the missing salesperson, are spread between set-up lines. A new refusal would be written by copying a block, and forgetting the braces would give a redeclared `boxes` or an expectation that lasts longer than intended. The lifetime of the box should follow from the call itself.

I put the pattern into a small function template, `withBox`, which takes the text and a callable. It builds the `Boxes`, registers the text, runs the callable and returns its `bool`. Because the object is local to the function, its destructor runs as soon as the touch has returned. The caller still decides between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the paid table keeps its `EXPECT_FALSE` with `cmd` streamed after it, and the repeated selection keeps its `ASSERT_TRUE`.

The more obvious form would be a member of a local fixture derived from `test::TablePlanTest`, since `touch` is a member there and no lambda would be needed. I decide against it because GoogleTest wants one fixture class per test suite name. `TablePlanTest` comes from a shared header, so another test file linked into the same program probably uses it under the same name, and a second class of that name would then clash. Renaming the suite would avoid the clash but change the test names. A free function leaves the fixture and the names alone, and the price is a short lambda at each call.

A template parameter is enough for the callable. `std::function` would also work, but it brings nothing here, as each lambda is called once and never stored. The lambda captures by reference and is written inside the test body, so it may call the protected `touch` as the body does today. The commas in the call stand inside parentheses or string literals, so the assertion macros still see one argument.

Take table 2, marked by POS2 with 3 guests. Today the block expects 目前此桌POS2已在點餐中, `touch(2)` must return true, and then the guests text must be 3人 and the timer must run. With `withBox`, the same text is expected, the same true comes back, and the two state checks follow as plain statements. If the box failed to appear, the `Boxes` destructor would report it today at the closing brace; afterwards it reports it when `withBox` returns, before the state checks run. The failure is still recorded, just earlier in the output.

That earlier end is the one difference in lifetime. The checks that used to run while the local `Boxes` was alive read `plan.timerRunning`, a border and a guests text, and none of them opens a box. The fixture also holds a `Boxes` of its own for the whole test, so a stray box between two touches still fails the test instead of waiting for an answer. A second box during the touch is caught by the local object as before.

I limit this to touches that await one box and are followed by more touches, because that is where the manual scope is needed. A test that awaits several boxes, or watches for boxes up to its end, is probably clearer with its own `Boxes`. No new case is called for, since the existing checks already pin the texts, the results and the state afterwards. What has to hold is that all of them survive: six refused rounds for the paid table, three ordering refusals with their timer and guests checks, and the repeat of table 2 that leaves `pPklist` at ",1,2,3".

@@ -15,6 +15,17 @@
 namespace {
 
 using test::TablePlanTest;
+
+// Runs one touch that must show a single box containing this text, and returns what the touch
+// returned. The box is awaited during the touch alone: a box that never came, or a second one,
+// fails the test as soon as the touch is over.
+template <typename Touch>
+bool withBox(const QString& message, Touch step)
+{
+    test::Boxes boxes;
+    boxes.expect(message);
+    return step();
+}
 
 // A paid table must be cleared before anything else is done with it. The refusal returns false but
 // leaves the refresh timer running and the border plain, so no selection is left behind.
@@ -27,9 +38,7 @@
     for (int cmd : {int(TABLECMD_ORDER), int(TABLECMD_RESERVE), int(TABLECMD_CHANGE), int(TABLECMD_SPLIT), int(TABLECMD_MERGE), -1}) {
         plan.pcmdtype = cmd == -1 ? TABLECMD_ORDER : cmd;
         button(1).prunmode = cmd == -1 ? 1 : 0;
-        test::Boxes boxes;
-        boxes.expect(S("請先清桌後,再行點餐!"));
-        EXPECT_FALSE(touch(1)) << cmd;
+        EXPECT_FALSE(withBox(S("請先清桌後,再行點餐!"), [&] { return touch(1); })) << cmd;
         EXPECT_TRUE(plan.timerRunning);
         EXPECT_EQ(button(1).border, Border::Plain);
     }
@@ -134,26 +143,14 @@
     addTable(2, "2", {{"opmark", 1}, {"opuser", "POS2"}, {"inpeople", 3}});
     addTable(3, "3");
     place();
-    {
-        test::Boxes boxes;
-        boxes.expect(S("本桌保留中,無法執行點餐作業!"));
-        EXPECT_TRUE(touch(1));
-        EXPECT_FALSE(plan.timerRunning);
-    }
-    {
-        test::Boxes boxes;
-        boxes.expect(S("目前此桌POS2已在點餐中"));
-        EXPECT_TRUE(touch(2));
-        EXPECT_EQ(button(2).tbinpno, S("3人"));   // refreshed all the same
-        EXPECT_TRUE(plan.timerRunning);
-    }
+    EXPECT_TRUE(withBox(S("本桌保留中,無法執行點餐作業!"), [&] { return touch(1); }));
+    EXPECT_FALSE(plan.timerRunning);
+    EXPECT_TRUE(withBox(S("目前此桌POS2已在點餐中"), [&] { return touch(2); }));
+    EXPECT_EQ(button(2).tbinpno, S("3人"));   // refreshed all the same
+    EXPECT_TRUE(plan.timerRunning);
     // No salesperson: no order and no mark.
     host.verify = [](const QString&) { return Verification{}; };
-    {
-        test::Boxes boxes;
-        boxes.expect(S("請輸入正確的資訊"));
-        EXPECT_TRUE(touch(3));
-    }
+    EXPECT_TRUE(withBox(S("請輸入正確的資訊"), [&] { return touch(3); }));
     EXPECT_TRUE(orders.empty());
     // The mark is still 0, so the salesperson is asked for before the table is claimed. Claimed
     // first, a touch given up here would leave the table blocked for other workstations.
@@ -288,11 +285,7 @@
     EXPECT_EQ(plan.pPklist, ",1,2,3");
     for (int key : {1, 2, 3})
         EXPECT_EQ(button(key).border, Border::Chosen);
-    {
-        test::Boxes boxes;
-        boxes.expect(S("本桌已選入,不必重覆選取"));
-        ASSERT_TRUE(touch(2));
-    }
+    ASSERT_TRUE(withBox(S("本桌已選入,不必重覆選取"), [&] { return touch(2); }));
     EXPECT_EQ(plan.pPklist, ",1,2,3");
     EXPECT_FALSE(plan.timerRunning);
     EXPECT_EQ(plan.pcmdtype, TABLECMD_CLEAR);
